When two screen targets ask for the same variable name, the list gives it to the first, and the second is refused for good. Once the first screen withdraws, nobody answers the name, although the second screen is still registered and able to serve it. A name refused because its list was full is lost in the same way.

A refused get, set or localizable name should go to the screen still wanting it when a withdrawing screen frees it, earliest request first. The refused call still answers 0, and a withdrawn screen must receive nothing. Remembering a bounded number of refused names is enough.

`RegisterGet`, `RegisterSet` and `RegisterLocalizable` each make one call to `Register` on their list and pass its answer back. The handler list keeps one registrant per name, so a second request for the same text answers 0, and so does a request into a full pool. After that 0 the target keeps no trace of what it asked for. As far as I know the program, derived constructors such as the one that calls `RegisterGet("PRG_exists")` ignore the answer, so the loss is silent.

The loss matters when two screens overlap. If a new screen is made before the old one is destroyed, and both serve the same name, the new one is refused while the old one lives. `UnregisterAll` then takes the old screen's delegates out of the lists, and the name ends up with no handler at all. Such an overlap is probably rare, but its effect is a live screen that the movie cannot reach under that name.

Take target A and then target B, both calling `RegisterGet("PRG_exists")`. Under the present lines A gets a nonzero answer and B gets 0. When A withdraws, `getList->Unregister(&getDelegate)` removes A's node, and a read of `PRG_exists` finds nothing. Under the new lines B still gets 0 at first, but the request is kept in `sWaiting`. A's withdrawal runs `ServeWaiting`, which registers the name with B's `getDelegate`, so the next read reaches B's `GetVariable`.

The full pool works the same way. A handler list has 200 nodes, so with 200 names held a request for one more answers 0 and is forgotten today. With the new lines it waits. If a target holding three names in that list then withdraws, three nodes come free and the waiting name takes one of them. I do not need to tell the two causes of refusal apart, because asking the list again gives the right result for both.

One alternative is to let the newest registrant take the name immediately. That would change who answers while both screens are alive, and the list's rule that the first registrant keeps the name is something callers may rely on. Another is to have each derived class register again later, but a derived class has no way of knowing when some other target withdraws. `UnregisterAll` is the point where a target's names come free, so the handover belongs there.

The waiting names live in a file-local array and not in the target, because a withdrawing target has to see the requests of the others. The array is fixed in size at `UIHandlerList::kNodes`, shared by the three handler lists, so remembering a name allocates nothing. When the array is full, a further refused name is simply not remembered and is treated as it is today. A null variable name is never kept, since asking again could not succeed.

Lifetime is the part that needs the most care. The array holds delegate addresses, and those delegates are members of a target, so an entry must not outlast its owner's registration. `UnregisterAll` therefore calls `ForgetWaiting` for the target's own three delegates right after clearing `registered`, before any name is handed over. The variable's text is kept by pointer until the same moment, which asks no more of the caller than a successful registration does. The early return on `!registered` still makes a second withdrawal do nothing.

The order inside `UnregisterAll` matters too. `ServeWaiting` comes after all three handler lists have dropped this target's delegates, because before that the names would still be taken. It compacts the array as it goes: an entry that is refused again stays in its place, and one that succeeds leaves. Requests are therefore tried in the order they were refused, and if B and C both wait for one name, B gets it and C keeps waiting. An entry whose list fails `UIListIsLive` is dropped without touching the list, which follows the check the withdrawal already makes.

A target that asks twice for a name it already holds also leaves an entry behind. That entry is refused at each handover, because the name is taken, and it disappears when the target withdraws, so it costs one place and does no harm. I leave the update and render helpers alone, since those register by priority and delegate, and no two targets compete there for a variable name.

A test should make two targets that share a name, check that the second answer is 0, destroy the first and check that the list's `Find` gives the second target's delegate. It should repeat this for the set and localizable lists. A further case should withdraw the waiting target first and then the holder, and expect `Find` to give null. A last one should have three targets compete for one name, to pin down the order in which they receive it.

@@ -10,12 +10,61 @@
 #include "ui/framework/targets/uirendercallbackregistry.h"
 #include "ui/framework/targets/uilists.h"
 
+namespace {
+
+// A variable name a target asked for and was refused: another target held it, or the list was full. It
+// waits until a target withdraws and is then asked for again, on the same list with the same delegate.
+struct WaitingName {
+    UIHandlerList* list;
+    const char*    variable;   // kept by pointer, as the list would keep it
+    UIDelegate*    delegate;
+};
+
+constexpr u32 kWaitingNames = UIHandlerList::kNodes;   // for the three handler lists together
+WaitingName   sWaiting[kWaitingNames];                 // in the order they were refused
+u32           sWaitingCount = 0;
+
+// The list's own answer; a refused name waits while there is room for it.
+u32 RegisterOrWait(UIHandlerList* list, const char* variable, UIDelegate* delegate)
+{
+    const u32 answer = list->Register(variable, delegate);
+    if (!answer && variable && sWaitingCount < kWaitingNames)
+        sWaiting[sWaitingCount++] = WaitingName{list, variable, delegate};
+    return answer;
+}
+
+void ForgetWaiting(const UIDelegate* delegate)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < sWaitingCount; ++i)
+        if (sWaiting[i].delegate != delegate)
+            sWaiting[kept++] = sWaiting[i];
+    sWaitingCount = kept;
+}
+
+// Asks again for every waiting name, the earliest refused first; those refused again keep their order.
+void ServeWaiting()
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < sWaitingCount; ++i) {
+        const WaitingName waiting = sWaiting[i];
+        if (!UIListIsLive(waiting.list))
+            continue;   // the UI shutdown deleted the list: nothing to wait for
+        if (!waiting.list->Register(waiting.variable, waiting.delegate))
+            sWaiting[kept++] = waiting;
+    }
+    sWaitingCount = kept;
+}
+
+} // namespace
+
 // Ties a screen object to the UI's lists and registries and cuts those ties when it goes.
 // Construction only binds delegates and fetches pointers; nothing enters a list until a
 // `Register...` helper hands over the address of a delegate member, so a registered target must
 // stay where it is in memory. `registered` gates both directions: the helpers answer 0 once it is
 // cleared, and the withdrawal runs once. The name is kept by pointer and read again at teardown,
-// so its text must outlive the target.
+// so its text must outlive the target. A variable name its list refuses may still reach the target
+// later, when another target withdraws.
 UITarget::UITarget(const char* targetName)
 {
     getDelegate.Bind(this, &UITarget::GetVariable);
@@ -53,12 +102,18 @@
         return;
     // Nothing here sets it back to 1, so a withdrawn target stays withdrawn.
     registered = 0;
+    // Its own refused names go first, so that none is handed to it below.
+    ForgetWaiting(&getDelegate);
+    ForgetWaiting(&setDelegate);
+    ForgetWaiting(&localizableDelegate);
     if (UIListIsLive(getList))
         getList->Unregister(&getDelegate);
     if (UIListIsLive(setList))
         setList->Unregister(&setDelegate);
     if (UIListIsLive(localizableList))
         localizableList->Unregister(&localizableDelegate);
+    // The names just freed go to the targets that were refused them.
+    ServeWaiting();
     if (updateDelegate.IsBound() && UIListIsLive(updateList))
         updateList->Unregister(&updateDelegate);
     if (renderDelegate.IsBound() && UIListIsLive(renderList))
@@ -80,12 +135,13 @@
 void      UITarget::Render(ERenderDevice*) {}
 
 // After withdrawal the 0 comes back without touching the list, which may be deleted by then.
-u32 UITarget::RegisterGet(const char* variable) { return registered ? getList->Register(variable, &getDelegate) : 0; }
-u32 UITarget::RegisterSet(const char* variable) { return registered ? setList->Register(variable, &setDelegate) : 0; }
+// While registered, a 0 for a variable name means "not now": the name waits for a target to withdraw.
+u32 UITarget::RegisterGet(const char* variable) { return registered ? RegisterOrWait(getList, variable, &getDelegate) : 0; }
+u32 UITarget::RegisterSet(const char* variable) { return registered ? RegisterOrWait(setList, variable, &setDelegate) : 0; }
 
 u32 UITarget::RegisterLocalizable(const char* variable)
 {
-    return registered ? localizableList->Register(variable, &localizableDelegate) : 0;
+    return registered ? RegisterOrWait(localizableList, variable, &localizableDelegate) : 0;
 }
 
 u32 UITarget::RegisterUpdate(s32 priority)
